The start-up tests check the journal's opening rows in full for one plain run only. The runs with a refused second instance, a configured driver and side, no cameras, or old journals in the home look at a fragment of the journal or none of it. A timed-out wait for the journal does not say what the journal held. Please hold those runs to the full opening rows too, and make such timeouts show the rows. Also cover camera choice when the preferred camera is listed last or is the only one, and a restart in the same home after an orderly close.

The opening rows of the journal are the most detailed thing these tests pin down: the start row with version and hash, the library versions, the computer, the operating system, the side and the camera count. Today those expectations stand inline in the first test, which starts with two simulated cameras and no configuration. The other runs produce a journal too, but what they ask of it is much weaker.

The weakness is easy to see run by run. The second-instance test ends by counting journals and never again reads the one that remains. The configuration test searches the whole journal for L"Борт: правый", so that text could sit in any row. The test without cameras looks only for the text "0 camera(s) detected" and the absence of an active camera. The old-journal test accepts any file other than the two planted ones and does not read it.

Suppose the configured run wrote "1 camera(s) detected" although its home holds the two default cameras. Under the present lines the test still passes, because it asks only for the active camera text and the side text. With the opening rows checked there, rows[7] is compared with "2 camera(s) detected" and the test fails on that row.

I therefore move the expectations for rows 0 to 7 into one function, expect_banner, which takes the rows, the side and the number of cameras. Side and count are the two values that a test controls through its home, so they are the only parameters besides the rows. The regular expressions and prefixes move over unchanged, so the first test keeps its checks at the same strength. It also keeps its own requirement of eleven rows, because it goes on to read rows[10].

The function needs its own size check, since rows[7] must exist before it is read. An ASSERT_GE there leaves only the helper and not the calling test, which is acceptable: the failure is already recorded, and the caller's remaining checks do not depend on it. A journal with no rows at all then fails with a clear message instead of an out-of-range access.

The second gap is the wait. Four of the tests wrap journal_has in wait_until and ASSERT_TRUE, so a timeout after 30 seconds reports a false value and nothing about the journal. These tests run a whole process under a display server, and the first question after such a failure is how far the start-up got. I want the failure to carry the number of journals and the rows they hold.

A function returning testing::AssertionResult suits this, because it still goes inside ASSERT_TRUE and the calling test still stops at the right line. It builds the message only after the wait has failed, so a passing run pays nothing for it. Row texts are wide strings, and GoogleTest messages accept std::wstring, so the Russian rows can be passed on without a conversion of my own.

The restart case shows a limit in journal_has. It demands exactly one journal in the home, which is right for a fresh home but cannot hold once an earlier run has left its journal behind. With one earlier journal and one new journal, files.size() is 2, so the present function answers false until the limit passes, whatever the new journal says.

Dropping the count would be the easy way out, but it would also lose the guard that a run producing a second journal never satisfies a wait. I prefer to let the caller name the journals that were there before, and to count only the others. In the same example the earlier file is set aside, one file remains, and its text decides the answer. With nothing named, the function behaves as it does now.

The old-journal test can use the same mechanism, since it already excludes its two planted files by comparing paths. Its wait becomes stricter: the new run must reach the active camera, and there must be exactly one new journal. The existing checks on the two planted files stay, and I add one that the recent file still holds the text "recent", because a file that survives the cleanup but loses its content would not really have been kept.

For camera choice, the present tests use the default list as it comes. A program that took a camera by its position could agree with one of them by luck. I want the wanted camera at the end of the list, so that the first entry is always the other driver's. std::stable_partition on the driver text in the camera ID does that without assuming the order of default_cameras(), and erasing the part in front leaves the wanted camera alone.

That gives four runs: the socket driver without a configuration and FilterDriver with one, each with two cameras and with one. The camera count in the opening rows must follow the list, so a lone camera has to give "1 camera(s) detected". I deliberately leave out a lone camera on the driver that is not preferred. Whether the station then falls back to it or opens none is a decision that the existing checks do not settle, and a test should not invent it.

The restart test closes the first instance, remembers the bytes of its journal, and starts the program again in the same home. It expects a new journal with the full opening rows and the earlier one unchanged byte for byte. This complements the refusal test: a second instance is turned away only while the first one runs. It relies on the two runs using different journal names. The number in brackets is probably the process ID, which should differ between two starts so close together.

In the runs without a configured side, the side row should read "не определен", as it does in the plain run; a configuration that names only the driver should probably not alter that. The configured run passes "правый" instead. What the tests should pin down is therefore the same in each of these runs: the opening rows in their places, with only the side and the count varying. All of this stays on the test side and asks nothing new of the program.

@@ -11,21 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Path of the program under test, fixed at build time through the UNDERCAM_BINARY macro.
 const std::string kBinary = UNDERCAM_BINARY;
 
-bool journal_has(const std::string& home, const std::wstring& text) {
-    // True only when there is exactly one journal and it holds the text, so a run that produced a
-    // second journal never satisfies a wait built on this.
-    const auto files = journal_files(home);
+// Journals in the home other than the known ones, which were there before the run.
+std::vector<std::string> new_journals(const std::string& home,
+                                      const std::vector<std::string>& known) {
+    std::vector<std::string> files;
+    for (const auto& file : journal_files(home)) {
+        if (std::find(known.begin(), known.end(), file) == known.end()) files.push_back(file);
+    }
+    return files;
+}
+
+bool journal_has(const std::string& home, const std::wstring& text,
+                 const std::vector<std::string>& known) {
+    // True only when there is exactly one new journal and it holds the text, so a run that
+    // produced a second journal never satisfies a wait built on this.
+    const auto files = new_journals(home, known);
     return files.size() == 1 && read_journal(files[0]).find(text) != std::wstring::npos;
 }
 
@@ -56,6 +71,48 @@
     return rows;
 }
 
+// Waits up to 30 s for the text in the run's one journal. A failure shows the rows that the
+// run has written by then.
+testing::AssertionResult run_reaches(const std::string& home, const std::wstring& text,
+                                     const std::vector<std::string>& known = {}) {
+    if (wait_until([&] { return journal_has(home, text, known); }, std::chrono::seconds(30))) {
+        return testing::AssertionSuccess();
+    }
+    const auto files = new_journals(home, known);
+    auto failure = testing::AssertionFailure();
+    failure << "not reached in 30 s: " << text << "; journals of the run: " << files.size();
+    for (const auto& file : files) {
+        for (const auto& row : row_texts(read_journal(file))) failure << "\n  " << row;
+    }
+    return failure;
+}
+
+// Rows of the run's journal; none unless the run has exactly one.
+std::vector<std::wstring> run_rows(const std::string& home,
+                                   const std::vector<std::string>& known = {}) {
+    const auto files = new_journals(home, known);
+    if (files.size() != 1) return {};
+    return row_texts(read_journal(files[0]));
+}
+
+// Checks the rows that open a journal, from the start row to the camera count.
+void expect_banner(const std::vector<std::wstring>& rows, const std::wstring& side,
+                   std::size_t cameras) {
+    ASSERT_GE(rows.size(), 8u) << "the journal ends before the camera count";
+    // The start row carries a version with no spaces and a hash of exactly 40 lower-case
+    // hexadecimal digits.
+    EXPECT_TRUE(std::regex_match(rows[0],
+                                 std::wregex(L"Начало работы\\. Версия: \\S+ hash: [0-9a-f]{40}")))
+        << rows[0];
+    EXPECT_EQ(rows[1].substr(0, 4), L"JAI ");
+    EXPECT_EQ(rows[2], L"OpenCV 4.6.0");
+    EXPECT_EQ(rows[3].substr(0, 10), L"wxWidgets ");
+    EXPECT_TRUE(std::regex_match(rows[4], std::wregex(L"Компьютер: .+ \\(.*\\)"))) << rows[4];
+    EXPECT_EQ(rows[5].substr(0, 4), L"ОС: ");
+    EXPECT_EQ(rows[6], L"Борт: " + side);
+    EXPECT_EQ(rows[7], std::to_wstring(cameras) + L" camera(s) detected");
+}
+
 }  // namespace
 
 TEST(startup, journal_begins_with_the_table_and_the_banner_and_stays_open_ended) {
@@ -64,8 +121,7 @@
     station_process station(kBinary, home.path());
     // Waiting for the active camera row, for up to 30 s, means the banner rows before it have
     // already been written.
-    ASSERT_TRUE(wait_until([&] { return journal_has(home.path(), L"Active camera selected"); },
-                           std::chrono::seconds(30)));
+    ASSERT_TRUE(run_reaches(home.path(), L"Active camera selected"));
     const std::string artifacts = std::string(ARTIFACT_DIR);
     std::filesystem::create_directories(artifacts);
     // Captures the whole root window into the artifact folder. The output is ignored, so a missing
@@ -91,19 +147,9 @@
     const auto rows = row_texts(journal);
     // At least eleven rows, since rows[10] is read below.
     ASSERT_GE(rows.size(), 11u);
-    // The start row carries a version with no spaces and a hash of exactly 40 lower-case
-    // hexadecimal digits.
-    EXPECT_TRUE(std::regex_match(rows[0],
-                                 std::wregex(L"Начало работы\\. Версия: \\S+ hash: [0-9a-f]{40}")));
-    EXPECT_EQ(rows[1].substr(0, 4), L"JAI ");
-    EXPECT_EQ(rows[2], L"OpenCV 4.6.0");
-    EXPECT_EQ(rows[3].substr(0, 10), L"wxWidgets ");
-    EXPECT_TRUE(std::regex_match(rows[4], std::wregex(L"Компьютер: .+ \\(.*\\)")));
-    EXPECT_EQ(rows[5].substr(0, 4), L"ОС: ");
-    // No side is configured in this home, so the side row reports it as undetermined.
-    EXPECT_EQ(rows[6], L"Борт: не определен");
-    // Two, because write_simulated_cameras put two simulated cameras in the settings file.
-    EXPECT_EQ(rows[7], L"2 camera(s) detected");
+    // No side is configured in this home, so the side row reports it as undetermined. Two
+    // cameras, because write_simulated_cameras put two in the settings file.
+    expect_banner(rows, L"не определен", 2);
     // The default driver is the socket driver.
     EXPECT_NE(rows[10].find(L"Active camera selected: "), std::wstring::npos);
     EXPECT_NE(rows[10].find(L"INT=>SD"), std::wstring::npos);
@@ -116,8 +162,7 @@
     test_home home;
     write_simulated_cameras(home.path());
     station_process first(kBinary, home.path());
-    ASSERT_TRUE(wait_until([&] { return journal_has(home.path(), L"Active camera selected"); },
-                           std::chrono::seconds(30)));
+    ASSERT_TRUE(run_reaches(home.path(), L"Active camera selected"));
     // Started with the same home while the first instance still runs.
     station_process second(kBinary, home.path());
     // The refusal waits in its message box; it must have made no journal file.
@@ -134,6 +179,27 @@
     EXPECT_EQ(first.terminate(), 0);
     // Counted again once both have ended, so neither one created a journal while exiting.
     EXPECT_EQ(journal_files(home.path()).size(), 1u);
+    // The refused start left the opening rows of the first instance's journal alone.
+    expect_banner(run_rows(home.path()), L"не определен", 2);
+}
+
+TEST(startup, a_start_after_an_orderly_close_gets_a_journal_of_its_own) {
+    test_home home;
+    write_simulated_cameras(home.path());
+    station_process first(kBinary, home.path());
+    ASSERT_TRUE(run_reaches(home.path(), L"Active camera selected"));
+    EXPECT_EQ(first.terminate(), 0);
+    const auto earlier = journal_files(home.path());
+    ASSERT_EQ(earlier.size(), 1u);
+    const std::string earlier_bytes = file_bytes(earlier[0]);
+
+    // The first instance has ended, so the same home accepts another one.
+    station_process second(kBinary, home.path());
+    ASSERT_TRUE(run_reaches(home.path(), L"Active camera selected", earlier));
+    EXPECT_EQ(second.terminate(), 0);
+    expect_banner(run_rows(home.path(), earlier), L"не определен", 2);
+    // The new run neither removed the earlier journal nor wrote to it.
+    EXPECT_EQ(file_bytes(earlier[0]), earlier_bytes);
 }
 
 TEST(startup, preferred_driver_and_side_come_from_the_configuration) {
@@ -145,14 +211,53 @@
     std::ofstream(home / "Dunmere/config/.undercam")
         << "driver=FilterDriver\nside=\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD1\x8B\xD0\xB9\n";
     station_process station(kBinary, home.path());
-    ASSERT_TRUE(wait_until([&] { return journal_has(home.path(), L"Active camera selected"); },
-                           std::chrono::seconds(30)));
+    ASSERT_TRUE(run_reaches(home.path(), L"Active camera selected"));
     EXPECT_EQ(station.terminate(), 0);
     const std::wstring journal = read_journal(journal_files(home.path())[0]);
     // With FilterDriver preferred, the camera marked INT=>FD is the one selected instead of the
     // socket-driver one.
     EXPECT_NE(journal.find(L"Active camera selected: TL=>GevTL , INT=>FD"), std::wstring::npos);
-    EXPECT_NE(journal.find(L"Борт: правый"), std::wstring::npos);
+    expect_banner(row_texts(journal), L"правый", 2);
+}
+
+TEST(startup, the_driver_decides_the_camera_wherever_it_is_listed) {
+    struct preference {
+        std::string configuration;
+        std::string driver;
+    };
+    // Without a configuration the socket driver is the preferred one.
+    const std::vector<preference> preferences = {{"", "INT=>SD"},
+                                                 {"driver=FilterDriver\n", "INT=>FD"}};
+    for (const auto& wanted : preferences) {
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(wanted.driver + (alone ? " alone" : " listed last"));
+            // The wanted camera goes last, so taking the first of two would be wrong.
+            auto cameras = jai_sim::default_cameras();
+            const auto first_wanted = std::stable_partition(
+                cameras.begin(), cameras.end(), [&](const jai_sim::camera_config& camera) {
+                    return camera.id.find(wanted.driver) == std::string::npos;
+                });
+            if (alone) cameras.erase(cameras.begin(), first_wanted);
+
+            test_home home;
+            write_simulated_cameras(home.path(), cameras);
+            if (!wanted.configuration.empty()) {
+                std::filesystem::create_directories(home / "Dunmere/config");
+                std::ofstream(home / "Dunmere/config/.undercam") << wanted.configuration;
+            }
+            station_process station(kBinary, home.path());
+            ASSERT_TRUE(run_reaches(home.path(), L"Active camera selected"));
+            EXPECT_EQ(station.terminate(), 0);
+            const auto rows = run_rows(home.path());
+            expect_banner(rows, L"не определен", cameras.size());
+            const auto active = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+                return row.find(L"Active camera selected: ") != std::wstring::npos;
+            });
+            ASSERT_TRUE(active != rows.end());
+            const std::wstring driver(wanted.driver.begin(), wanted.driver.end());
+            EXPECT_NE(active->find(driver), std::wstring::npos) << *active;
+        }
+    }
 }
 
 TEST(startup, without_cameras_it_starts_and_opens_none) {
@@ -161,12 +266,12 @@
     // JAI_SIM_CONFIG points the simulated camera SDK at a file holding only a comment, so it
     // reports no camera.
     station_process station(kBinary, home.path(), {{"JAI_SIM_CONFIG", home / "no_cameras.conf"}});
-    ASSERT_TRUE(wait_until([&] { return journal_has(home.path(), L"0 camera(s) detected"); },
-                           std::chrono::seconds(30)));
+    ASSERT_TRUE(run_reaches(home.path(), L"0 camera(s) detected"));
     // Half a second more gives a camera opened in error time to appear in the journal before the
     // close.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(station.terminate(), 0);
+    expect_banner(run_rows(home.path()), L"не определен", 0);
     EXPECT_EQ(read_journal(journal_files(home.path())[0]).find(L"Active camera selected"),
               std::wstring::npos);
 }
@@ -185,18 +290,13 @@
     std::filesystem::last_write_time(recent, now - std::chrono::hours(24 * 6));
     station_process station(kBinary, home.path());
     // The new run's journal appears only after the cleanup has run.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (const auto& f : journal_files(home.path())) {
-                // Any journal other than the two planted files belongs to the new run.
-                if (f != old_file && f != recent) return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(30)));
+    // Any journal other than the two planted files belongs to the new run.
+    ASSERT_TRUE(run_reaches(home.path(), L"Active camera selected", {old_file, recent}));
     EXPECT_EQ(station.terminate(), 0);
     EXPECT_FALSE(std::filesystem::exists(old_file));
     EXPECT_TRUE(std::filesystem::exists(recent));
+    EXPECT_EQ(file_bytes(recent), "recent");
+    expect_banner(run_rows(home.path(), {old_file, recent}), L"не определен", 2);
 }
 
 TEST(startup, a_start_up_that_fails_after_its_services_started_ends_cleanly) {
